The start-up check of the trigger journal accepts an SVRTrigJournal table that has RecID, RowKey, ProcessDate and ProcessTime, even when other columns the journal uses are missing. The server then relies on a journal it cannot write. Such a table should be treated as unusable, with one warning naming the missing columns, so that an operator can repair it. The existing warnings for an absent or earlier-shape table stay as they are.

jn_Check decides whether the server trusts the journal, and it decides on four columns. It reads [RecID], then [RowKey], [ProcessDate] and [ProcessTime], and sets ctx.journal to kPresent when both reads succeed. That separates the present shape from the earlier one, but it says nothing about the other columns. A table built by hand or altered at a site can pass and still lack [Reported] or [AppliedDate]. The entry is written in the same transaction as the row's branch work, so a missing column probably makes that transaction fail for every row, which is worse than running without a journal.

I want the check to read the journal's whole column list, and to say what is missing when the table is incomplete. Adding the other columns to the second read is enough for the decision, and a healthy table still costs two reads. The extra work happens only after a failure. Then I read the three columns that mark the present shape on their own. If that fails, the table is of the earlier shape and kOldShape is still the right text. If it succeeds, I read the remaining columns one at a time and collect the names that fail. Taking the name from the driver's error message would be shorter, but the two engines word their errors differently, and an engine may report just one column. Selecting * and looking at the result's column names would depend on every engine filling them in for an empty table, whereas a failing explicit read is what the check already relies on.

Take a table that lacks only [Reported]. Today both reads succeed and the state becomes kPresent. With the wider read the second statement fails, the shape columns read well, and the single reads leave "[Reported]" as the missing list, so the state becomes kAbsent and the warning ends in "missing: [Reported]". A table without [RowKey] fails the second read today and gets kOldShape. It still does, because the read of the shape columns fails too.

A failure of the moment must not be mistaken for a missing column. A transient failure of any of the new reads is therefore returned with ctx.journal still kUnknown, as already happens for the first two. There is also the odd case where the wide read fails and every single read then succeeds, for instance because someone completes the table in between. Every column has then been read, so the state becomes kPresent and no warning with an empty list is logged.

A test should pin down four tables: complete, without [Reported], without both [CO] and [AppliedTime], and without [RowKey]. The third should log one warning naming both columns, in the order of the list. The fourth should log the existing earlier-shape text unchanged. A transient failure during the single reads should leave the state kUnknown and log no warning. The column list has to match what the journal's statements use, so its comment says so.

@@ -15,6 +15,15 @@
 constexpr const char* kOldShape =
     "WARNING: the branch database's SVRTrigJournal table is of an earlier shape (schema/journal_upgrade.sql brings "
     "it up to date): it is not used, and a trigger row whose status write is cut off may be applied twice";
+constexpr const char* kIncomplete =
+    "WARNING: the branch database's SVRTrigJournal table lacks columns that schema/journal.sql gives it: it is not "
+    "used, and a trigger row whose status write is cut off may be applied twice; missing: ";
+
+// The columns a table of an earlier shape lacks, and the others beside
+// [RecID]: together all that the statements below use.
+constexpr const char* kShapeColumns = "[RowKey], [ProcessDate], [ProcessTime]";
+constexpr const char* kOtherColumns[] = {"[CO]",     "[Branch]",    "[TxTp]",        "[CreateDate]",  "[CreateTime]",
+                                         "[Status]", "[ReturnMsg]", "[AppliedDate]", "[AppliedTime]", "[Reported]"};
 
 // A recorded text: at most `width` characters, a NUL shown as "\x00".
 std::string Recorded(const std::string& text, size_t width) { return Left(WithoutNul(text), width); }
@@ -74,18 +83,38 @@
 
 Status jn_Check(Context& ctx) {
   if (ctx.journal != JournalState::kUnknown) return Status::OK();
-  RowSet rs;
-  Status s = BranchQuery(ctx, "SELECT TOP(1) [RecID] FROM SVRTrigJournal WITH (NOLOCK)", &rs);
-  if (s.ok()) s = BranchQuery(ctx, "SELECT TOP(1) [RowKey], [ProcessDate], [ProcessTime] FROM SVRTrigJournal WITH (NOLOCK)", &rs);
+  const auto probe = [&ctx](const std::string& columns) {
+    RowSet rs;
+    return BranchQuery(ctx, "SELECT TOP(1) " + columns + " FROM SVRTrigJournal WITH (NOLOCK)", &rs);
+  };
+  std::string columns = kShapeColumns;
+  for (const char* c : kOtherColumns) columns += std::string(", ") + c;
+  Status s = probe("[RecID]");
+  if (s.ok()) s = probe(columns);
   if (s.ok()) {
     ctx.journal = JournalState::kPresent;
     return s;
   }
   if (s.transient()) return s;
-  RowSet any;
-  const bool table = BranchQuery(ctx, "SELECT TOP(1) [RecID] FROM SVRTrigJournal WITH (NOLOCK)", &any).ok();
+  const bool table = probe("[RecID]").ok();
+  std::string warning = table ? kOldShape : kMissing;
+  if (table) s = probe(kShapeColumns);
+  if (table && s.ok()) {
+    std::string missing;
+    for (const char* c : kOtherColumns) {
+      s = probe(c);
+      if (s.transient()) return s;
+      if (!s.ok()) missing += (missing.empty() ? "" : ", ") + std::string(c);
+    }
+    if (missing.empty()) {  // completed between the reads
+      ctx.journal = JournalState::kPresent;
+      return s;
+    }
+    warning = kIncomplete + missing;
+  }
+  if (s.transient()) return s;
   ctx.journal = JournalState::kAbsent;
-  sg_WriteLog(ctx, table ? kOldShape : kMissing);
+  sg_WriteLog(ctx, warning);
   return Status::OK();
 }
 
